The rules for what a key does to a grid cell are hard to change safely. Which characters commit, type or erase is worked out by separate comparisons in the key-press handler and in the cell editing code, where it is mixed with the selection arithmetic. The closing words of the unreadable-address notice are written out in each message and again in the test that recognises it, so rewording one of them would silently leave an old notice standing. Rewrite this part so that each of these rules is stated once. Every key, caret position and message text must stay exactly as today.

The key handling works today, so I am not chasing a wrong result. The trouble is that the same facts are decided in more than one place. `GridKeyPress` compares the character with `kCharSpace` and `kCharEnter` to decide whether the cell checks run. `EditCurrentCell` compares it again with `kCharSpace`, `kCharBackspace` and 0x7F to decide whether anything is typed. Someone who wants another character to commit a cell has to find both places and keep them in agreement by hand.

`EditCurrentCell` is also doing several jobs in one body. It refuses a Space that committed a checked cell, works out the flags `deletes` and `types`, puts the selection in order, clamps it, widens a bare caret by one character for Backspace or Delete, and then changes the text. The flags are needed again in the middle of the selection arithmetic, so neither half can be read without the other.

The address notice has the same weakness in its wording. `UnreadableAddressText` spells the closing words about the column «Διευθύνσεις» and Enter once for an empty address and once for an unreadable one, and `IsAddressNotice` spells them a third time for `ends_with`. If one message is reworded and the test is not, `NoteAddressAfterKey` no longer recognises its own notice. It would then neither refresh the notice nor clear it once the address reads, and the compiler would have nothing to say about it.

My answer to the first problem is to name what a key asks of a cell. A small enum, `CellAction`, has a value for no action, for Enter, for Space, for any other printable character, and for the two kinds of erasing. `ActionOfCharacter` reads it from the character. `ActionOfKey` adds the one case that has no character, which is Delete without Shift. I need both functions because `GridKeyPress` receives only a character and its signature has to stay: the windows layer calls it directly.

Space needs a value of its own instead of sharing one with Enter or with the printable characters. It commits like Enter, yet in the label and comment columns it is also typed. `RunsCellChecks` therefore accepts both `kCommit` and `kSpace`, while `EditsCell` accepts `kSpace` only for those two columns. The column that counts is still the one where the key arrived, because the checks may have moved the cursor by the time the editor runs.

The selection arithmetic splits naturally in two. `SelectionWithin` puts the ends in order, clamps them to the cell's length, and places a missing selection at the end of the text. `ReplacedBy` then says which characters the action takes: the selection itself, or for a bare caret the character before it or after it. Both return the existing `EditorSelection`, which already means a range or a caret alone, so a new range type would only say the same thing twice.

For example, take a cell holding LDA with the caret at 3 and 3, and Backspace. At present `from` and `to` are both 3, the Backspace branch lowers `from` to 2, the last character goes, and the caret returned is 2. With the new functions, `ActionOfCharacter` gives `kEraseBefore`, `SelectionWithin` gives 3 and 3, and `ReplacedBy` gives 2 and 3. The cell becomes LD and the caret is again 2.

A selection given backwards is a more telling example. With ABCD in the cell, a selection from 3 to 1 and the character X, the present lines order the ends to 1 and 3, erase BC and insert X, which leaves AXD and a caret of 2. `SelectionWithin` orders the ends in the same way, and `ReplacedBy` returns a range that is not empty untouched, so the result is AXD and 2 as well.

The edges that do nothing must keep doing nothing. Backspace at position 0 and Delete at the end of the text leave the range empty, and since neither of them types, the function still returns `std::nullopt` without writing the cell. Delete for a key without a selection does not reach the editor at all, because `TypeKey` calls it only when there is a character or a selection. I leave that condition alone. The character 0x7F and the control characters other than Backspace and Enter map to `kNone`.

The four cell checks in `GridKeyPress` are a sequence whose order matters: the second parameter comes first, then the address, the instruction and the first parameter, and each looks at the column as the earlier ones left it. I put them into an ordered table, `kColumnChecks`, and a loop that reads `workspace.grid.Col()` afresh before each entry. A `switch` on the column would look tidier but would be wrong, since it would run only one check per key, whereas today one Enter can go on from the address to the instruction.

The `try` block moves along with that loop into `CheckCommittedCell`. When a `ConversionError` arrives, it shows the notice on the address column and returns false, and `GridKeyPress` returns at once, as it does today, without recomputing addresses. I considered testing the address before running the checks, which would avoid the exception. However, the checks may change cells before they reach the failing conversion, so an early test could leave the grid in a different state.

For the notice, one constant, `kAddressNoticeEnding`, holds the shared closing words. `UnreadableAddressText` appends it to either message, and `IsAddressNotice` looks for it. For row 3 with an empty address, the text is still «Η γραμμή 3 δεν έχει διεύθυνση. Γράψτε την στη στήλη «Διευθύνσεις» και πατήστε Enter.», down to the spaces. A flag in the workspace would recognise the notice without looking at its words, but it would add state to a structure that other code shares, and it would have to be reset whenever some other message is shown.

`AddressReads` takes a text, and both of its callers pass the address cell of the current row. I make it `LineAddressReads`, which takes the grid and finds that cell itself, so the question is put in the same way when addresses are recomputed and when the notice is decided. `NoteAddressAfterKey` keeps its test for row 1 or more and its test for an instruction ahead of this one, so an empty line still gives no notice.

Since the outcome must not change, the existing tests of the grid keys should pass untouched, and they are the main safeguard. If I were to pin more, I would choose the cases where the new pieces meet: Space arriving in the address column against Space in the comment column, a backwards selection and one beyond the end of the text, Backspace at 0, and 0x7F. I would also check that both forms of the notice appear and then disappear once the address is mended, because that is where the shared ending does its work.

@@ -21,6 +21,42 @@
 inline constexpr char32_t kCharTab = 9;
 inline constexpr char32_t kCharEnter = 13;
 inline constexpr char32_t kCharSpace = 32;
+
+// What a key asks of the cell it reaches. The cell checks and the cell editor both go by it, so
+// which characters commit, type or erase is said here alone.
+enum class CellAction {
+    kNone,         // Tab, Escape, the other control characters, most keys without a character
+    kCommit,       // Enter: runs the cell checks and types nothing
+    kSpace,        // runs the cell checks, and is typed in the columns that take a space
+    kType,         // any other printable character
+    kEraseBefore,  // Backspace
+    kEraseAfter,   // Delete without Shift, which has no character
+};
+
+CellAction ActionOfCharacter(char32_t character) {
+    if (character == kCharEnter) return CellAction::kCommit;
+    if (character == kCharSpace) return CellAction::kSpace;
+    if (character == kCharBackspace) return CellAction::kEraseBefore;
+    return character > kCharSpace && character != 0x7F ? CellAction::kType : CellAction::kNone;
+}
+
+CellAction ActionOfKey(const GridKey& key, char32_t character) {
+    if (character != 0) return ActionOfCharacter(character);
+    return key.code == kKeyDelete && !key.shift ? CellAction::kEraseAfter : CellAction::kNone;
+}
+
+bool RunsCellChecks(CellAction action) {
+    return action == CellAction::kCommit || action == CellAction::kSpace;
+}
+
+// Whether the action may change a cell's text, for a key that arrived in that column: a Space
+// that arrived in a checked column committed the cell and is not typed.
+bool EditsCell(CellAction action, int arrivalColumn) {
+    if (action == CellAction::kSpace) {
+        return arrivalColumn == grid::kLabelColumn || arrivalColumn == grid::kCommentColumn;
+    }
+    return action != CellAction::kNone && action != CellAction::kCommit;
+}
 
 // Enter in the comment column of the last row: each column of the last row, tested in turn
 // against the row count as it is at that moment, may add one row.
@@ -37,32 +73,35 @@
     }
 }
 
-// What the cell editor does with the character once the handlers have run: the caret after an
-// edit of the cell, or nothing when the cell was not typed into.
-std::optional<int> EditCurrentCell(grid::Workspace& workspace, const GridKey& key,
+// The selection with its ends in order and inside a text of that length. Without a selection the
+// caret stands at the end, where a key model without one types.
+EditorSelection SelectionWithin(std::optional<EditorSelection> selection, int length) {
+    const EditorSelection at = selection.value_or(EditorSelection{length, length});
+    return {std::clamp(std::min(at.from, at.to), 0, length),
+            std::clamp(std::max(at.from, at.to), 0, length)};
+}
+
+// The characters that the action takes out of a text of that length: the selection, or for a
+// caret alone the one before it (Backspace) or after it (Delete), if there is one.
+EditorSelection ReplacedBy(CellAction action, EditorSelection selection, int length) {
+    if (selection.from != selection.to) return selection;
+    if (action == CellAction::kEraseBefore && selection.from > 0) --selection.from;
+    if (action == CellAction::kEraseAfter && selection.to < length) ++selection.to;
+    return selection;
+}
+
+// What the cell editor does with the key once the handlers have run: the caret after an edit of
+// the cell, or nothing when the cell was not typed into.
+std::optional<int> EditCurrentCell(grid::Workspace& workspace, CellAction action,
                                    char32_t character, int arrivalColumn,
                                    std::optional<EditorSelection> selection) {
     grid::ProgramGrid& grid = workspace.grid;
     if (grid.Row() < 1 || grid.Row() > grid.LastRow()) return std::nullopt;  // no data row
-    if (character == kCharSpace && arrivalColumn != grid::kLabelColumn &&
-        arrivalColumn != grid::kCommentColumn) {
-        return std::nullopt;  // the Space committed a checked cell
-    }
-    const bool deletes = character == 0 && key.code == kKeyDelete && !key.shift;
-    const bool types = character >= kCharSpace && character != 0x7F;
-    if (!types && character != kCharBackspace && !deletes) {
-        return std::nullopt;  // Enter, Tab, Escape and other control characters type nothing
-    }
+    if (!EditsCell(action, arrivalColumn)) return std::nullopt;
     std::u32string cell = text::ToCharacters(grid.Cell(grid.Col(), grid.Row()));
     const int length = static_cast<int>(cell.size());
-    // Without a selection the caret stands at the end, where a key model without one types.
-    const EditorSelection at = selection.value_or(EditorSelection{length, length});
-    int from = std::clamp(std::min(at.from, at.to), 0, length);
-    int to = std::clamp(std::max(at.from, at.to), 0, length);
-    if (from == to) {
-        if (character == kCharBackspace && from > 0) --from;
-        if (deletes && to < length) ++to;
-    }
+    const auto [from, to] = ReplacedBy(action, SelectionWithin(selection, length), length);
+    const bool types = action == CellAction::kSpace || action == CellAction::kType;
     if (from == to && !types) return std::nullopt;
     cell.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
     if (types) cell.insert(cell.begin() + from, character);
@@ -85,22 +124,27 @@
     return key;
 }
 
+// How every address notice ends, and what IsAddressNotice knows it by.
+inline constexpr std::string_view kAddressNoticeEnding =
+    "στη στήλη «Διευθύνσεις» και πατήστε Enter.";
+
 // What is said when the line's address text cannot be read, empty or not.
 std::string UnreadableAddressText(int row, bool empty) {
-    const std::string line = std::to_string(row);
-    return empty ? "Η γραμμή " + line +
-                       " δεν έχει διεύθυνση. Γράψτε την στη στήλη «Διευθύνσεις» και πατήστε Enter."
-                 : "Η διεύθυνση της γραμμής " + line +
-                       " δεν είναι δεκαεξαδικός αριθμός. Διορθώστε την στη στήλη «Διευθύνσεις» "
-                       "και πατήστε Enter.";
+    std::string notice = empty ? "Η γραμμή " : "Η διεύθυνση της γραμμής ";
+    notice += std::to_string(row);
+    notice += empty ? " δεν έχει διεύθυνση. Γράψτε την "
+                    : " δεν είναι δεκαεξαδικός αριθμός. Διορθώστε την ";
+    notice += kAddressNoticeEnding;
+    return notice;
 }
 
 bool IsAddressNotice(std::string_view message) {
-    return message.ends_with("στη στήλη «Διευθύνσεις» και πατήστε Enter.");
-}
-
-bool AddressReads(const std::string& address) {
-    return text::ParseHex(address).has_value();
+    return message.ends_with(kAddressNoticeEnding);
+}
+
+// Whether the current line's address cell holds a hexadecimal number.
+bool LineAddressReads(const grid::ProgramGrid& grid) {
+    return text::ParseHex(grid.Cell(grid::kAddressColumn, grid.Row())).has_value();
 }
 
 // The current line's address cannot be read: said in red under the grid, so that typing in the
@@ -109,6 +153,36 @@
     const grid::ProgramGrid& grid = workspace.grid;
     const bool empty = grid.Cell(grid::kAddressColumn, grid.Row()).empty();
     workspace.ShowMessage(UnreadableAddressText(grid.Row(), empty), column, grid::Tone::kError);
+}
+
+struct ColumnCheck {
+    int column;
+    void (*run)(grid::Workspace& workspace);
+};
+
+// The cell checks in the order in which one key runs them. Each looks at the column as the ones
+// before it left it, so one key can check the address, the instruction and the first parameter
+// in turn.
+inline constexpr ColumnCheck kColumnChecks[] = {
+    {grid::kSecondParameterColumn, assembler::CheckSecondParameterCell},
+    {grid::kAddressColumn, assembler::CheckAddress},
+    {grid::kInstructionColumn, assembler::CheckInstruction},
+    {grid::kFirstParameterColumn, assembler::CheckFirstParameterCell},
+};
+
+// Runs the checks of the cell that Space or Enter commits; false when the current line's address
+// text cannot be read, which is then said. Only that text can fail to convert here; the checks
+// read it before they change anything but the cells right of the cursor.
+bool CheckCommittedCell(grid::Workspace& workspace) {
+    try {
+        for (const ColumnCheck& check : kColumnChecks) {
+            if (workspace.grid.Col() == check.column) check.run(workspace);
+        }
+    } catch (const text::ConversionError&) {
+        ShowAddressNotice(workspace, grid::kAddressColumn);  // where it must be mended
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -178,37 +252,16 @@
 }
 
 void GridKeyPress(grid::Workspace& workspace, char32_t character) {
-    // Only the current line's address text can fail to convert here; the checks read it before
-    // they change anything but the cells right of the cursor.
-    if (character == kCharSpace || character == kCharEnter) {
-        try {
-            // Each block looks at the column as the blocks before it left it, so one key can
-            // check the address, the instruction and the first parameter in turn.
-            if (workspace.grid.Col() == grid::kSecondParameterColumn) {
-                assembler::CheckSecondParameterCell(workspace);
-            }
-            if (workspace.grid.Col() == grid::kAddressColumn) assembler::CheckAddress(workspace);
-            if (workspace.grid.Col() == grid::kInstructionColumn)
-                assembler::CheckInstruction(workspace);
-            if (workspace.grid.Col() == grid::kFirstParameterColumn) {
-                assembler::CheckFirstParameterCell(workspace);
-            }
-        } catch (const text::ConversionError&) {
-            ShowAddressNotice(workspace, grid::kAddressColumn);  // where it must be mended
-            return;
-        }
-    }
+    if (RunsCellChecks(ActionOfCharacter(character)) && !CheckCommittedCell(workspace)) return;
     // The line's addresses wait until its own reads; NoteAddressAfterKey says so.
-    const grid::ProgramGrid& grid = workspace.grid;
-    if (AddressReads(grid.Cell(grid::kAddressColumn, grid.Row())))
-        assembler::RecomputeAddresses(workspace);
+    if (LineAddressReads(workspace.grid)) assembler::RecomputeAddresses(workspace);
 }
 
 void NoteAddressAfterKey(grid::Workspace& workspace) {
     const grid::ProgramGrid& grid = workspace.grid;
     const int row = grid.Row();
     const bool unreadable = row >= 1 && !grid.Cell(grid::kInstructionColumn, row).empty() &&
-                            !AddressReads(grid.Cell(grid::kAddressColumn, row));
+                            !LineAddressReads(grid);
     const bool noticeShown = IsAddressNotice(workspace.message.text);
     if (unreadable && (noticeShown || workspace.message.text.empty())) {
         ShowAddressNotice(workspace, grid.Col());
@@ -231,7 +284,7 @@
     // handling included) types into the cell it moved to as the editor would, at its end.
     if (character != 0 || selection) {
         const bool stayed = std::pair(workspace.grid.Col(), workspace.grid.Row()) == arrival;
-        caret = EditCurrentCell(workspace, key, character, arrivalColumn,
+        caret = EditCurrentCell(workspace, ActionOfKey(key, character), character, arrivalColumn,
                                 stayed ? selection : std::nullopt);
         if (!stayed) caret.reset();
     }
